A launcher release check ignores the end of the program. Once the window is gone and the process is about to finish, a running check still waits for the current server and goes on to the next base addresses. It then reports an outcome that nobody will see. Please make the end of the program stop a running check, including during a transfer. A check stopped this way should leave the launcher state as it was: no failure recorded, no release stored and nothing published. Results of `find_latest_release` for its callers should stay the same.

`check_launcher_update` reads the selected source and calls `find_latest_release`, which asks one base address after another. Each request goes through `fetch_release_document`, and that function passes an empty stop token to `client.get`. An empty token can never be stopped, so nothing outside the transfer can end it early. If a server accepts the connection and then stays silent, the check sits there until the client gives up, and then it moves on to the next base.

The program already has a signal for this situation. `LauncherState::program_end()` returns a stop token that is requested once the window is gone, and it is meant for work that no one will see the end of. A release check is that kind of work, because apart from a line in the launch log its only product is state for the page. `HttpClient::get` also accepts a stop token and promises to end the transfer at once when a stop is requested. Both ends exist, and what is missing is the connection between them.

Passing the token through is not enough by itself. A transfer that is cancelled before a status arrives returns without an error, and the `!status` branch deliberately counts such a transfer as no answer and gives it a failure text. The loop would store that text in `last_failure`, and the check could then report a server failure that never happened. `fetch_release_document` therefore needs a separate kind, `Cancelled`, and it has to be decided before the status is looked at.

I decide it with `stop.stop_requested()` right after `client.get` returns, not by comparing the result with `TransferEnd::Cancelled`. The connection may break at the same moment as the program ends, in which case `get` can return an `HttpError` instead. The transfer may also complete just as the stop arrives. Nobody is waiting for the outcome in either case, so treating them alike is correct and leaves one condition to understand. With an empty token the condition is always false, so the existing classification applies unchanged.

The search also has to tell its caller that it was stopped. A special error string would be easy to return, but `check_launcher_update` would have to recognise it by its text, and a forgotten comparison would put it on the page as a failure. I prefer an optional around the existing result: an empty optional means that the search was stopped, and a filled one holds either a candidate or the last failure as before. The alias `ReleaseSearchResult` keeps that nested type readable.

`find_latest_release` is declared in the header without a stop token, and that signature must stay. The loop therefore becomes an internal function, `search_release_documents`, which takes the token, and `find_latest_release` calls it with an empty one. Because an empty token never receives a stop request, the optional is always filled there and can be dereferenced directly. I put that argument in a comment, since an unchecked dereference should explain itself.

Take a source with two base addresses, where the first publishes 2.0.0 and this is newer than the installed version. The program ends while the second server is still silent. Under the present lines the second request keeps waiting, and `found` is eventually filled and passed on to the source comparison as if the program were still running. Under the new lines the transfer ends, the fetch is `Cancelled`, the search returns `std::nullopt` and `check_launcher_update` returns. The 2.0.0 candidate is dropped too, which is right because the search was not complete and no page remains to offer it.

Now take a single base whose server has sent no status when the stop comes. If I only forwarded the token, `status` would be empty, the kind would be `NoAnswer`, and the check would go on with an invented failure. With the new kind the loop returns before it reaches the `NotFound` and `NoAnswer` tests, so `last_failure` is not touched. If the stop arrives only after the last fetch has been classified, the outcome is still handled as it is today. That window is short and harmless, so I do not add a second test for it.

The early return in `check_launcher_update` comes before the comparison of the download source, so a stopped check does not take the state lock again. The rest of the function can keep using `found`, because I move the result out of the optional into a variable of that name. The comment at the top of the file says that the check records and publishes its outcome, so it should name this exception.

A test should use a local server that accepts the request and withholds its answer, call `request_program_end()` during the wait, and check that `check_launcher_update` returns promptly. It should then find `launcher_update`, `launcher_update_error` and `launcher_up_to_date` as they were, and no event in the recording `AppHandle`. A second case should let the first base answer with a newer version and stop during the second, to pin down that a partial result is not stored.

@@ -4,7 +4,8 @@
  * each document name in turn. fetch_release_document reads one response into a bounded body.
  * evaluate_release_document turns that answer into a ReleaseCandidate by checking the status, the
  * manifest, its version against build::version and an HTTPS download address.
- * check_launcher_update records the best candidate, or the last failure, and publishes it.
+ * check_launcher_update records the best candidate, or the last failure, and publishes it; when the
+ * program ends during the search, it stops at once and records nothing.
  */
 #include "src/self_update/release_check/release_check.h"
 
@@ -29,16 +30,17 @@
 
 // What one request for a release document brought.
 struct Fetched {
-  // NotFound is only a 404, Answered is any other status, and NoAnswer means no status arrived at
-  // all.
-  enum class Kind { NotFound, Answered, NoAnswer } kind;
+  // Cancelled means a stop was requested before the transfer had ended, whatever had arrived by
+  // then. Otherwise NotFound is only a 404, Answered is any other status, and NoAnswer means no
+  // status arrived at all.
+  enum class Kind { NotFound, Answered, NoAnswer, Cancelled } kind;
   ReleaseDocumentAnswer answer;
   std::string failure;  // the client's text when there was no answer
 };
 
 // Error statuses are judged by their code alone, so their bodies are never read; a body larger
-// than any release document stops being read at the limit.
-Fetched fetch_release_document(const platform::HttpClient& client, const std::string& address) {
+// than any release document stops being read at the limit. A stop request ends the transfer.
+Fetched fetch_release_document(const platform::HttpClient& client, const std::string& address, std::stop_token stop) {
   std::optional<long> status;
   std::string body;
   bool too_large = false;
@@ -61,7 +63,11 @@
             return true;
           },
   };
-  const auto ended = client.get(address, std::nullopt, {}, sink);
+  const auto ended = client.get(address, std::nullopt, stop, sink);
+  // Decided before the status is looked at: a cancelled transfer without a status would otherwise
+  // pass for a server that did not answer. The token is asked rather than `ended`, so a connection
+  // that broke at the same moment counts as cancelled too.
+  if (stop.stop_requested()) return {Fetched::Kind::Cancelled, {}, {}};
   if (!status) {
     // A transfer that ended without error but delivered no status still counts as no answer and
     // gets its own text; otherwise the client describes the failure.
@@ -134,7 +140,15 @@
   return ReleaseCandidate{manifest->version, std::move(update)};
 }
 
-std::expected<ReleaseCandidate, std::string> find_latest_release(const platform::HttpClient& client, DownloadSource source) {
+namespace {
+
+// The best candidate, or the text of the last attempt that failed.
+using ReleaseSearchResult = std::expected<ReleaseCandidate, std::string>;
+
+// The search behind find_latest_release. None when `stop` was requested during a transfer: what
+// the earlier bases answered is dropped then, since the search is not complete.
+std::optional<ReleaseSearchResult> search_release_documents(const platform::HttpClient& client, DownloadSource source,
+                                                            std::stop_token stop) {
   // This text is returned when every base answered 404 for every name, or when the source has no
   // bases.
   std::string last_failure = "No update source available";
@@ -144,7 +158,9 @@
     // search for this base.
     for (std::string_view name : release_document_names) {
       const std::string address = base + std::string(name);
-      Fetched fetched = fetch_release_document(client, address);
+      Fetched fetched = fetch_release_document(client, address, stop);
+      // A stop request ends the whole search, not just this base's part of it.
+      if (fetched.kind == Fetched::Kind::Cancelled) return std::nullopt;
       if (fetched.kind == Fetched::Kind::NotFound) continue;
       if (fetched.kind == Fetched::Kind::NoAnswer) {
         last_failure = address + ": " + fetched.failure;
@@ -167,10 +183,22 @@
   return std::unexpected(std::move(last_failure));
 }
 
+}  // namespace
+
+std::expected<ReleaseCandidate, std::string> find_latest_release(const platform::HttpClient& client, DownloadSource source) {
+  // The dereference is unchecked because only a stop request leaves the search without a result,
+  // and an empty stop token never receives one.
+  return *search_release_documents(client, source, {});
+}
+
 void check_launcher_update(AppHandle& app, LauncherState& state, const platform::HttpClient& client) {
   // The source is read under a short lock that is released before any network work begins.
   const DownloadSource source = state.lock()->download_source;
-  auto found = find_latest_release(client, source);
+  std::optional<ReleaseSearchResult> searched = search_release_documents(client, source, state.program_end());
+  // The program is about to end and nobody will see an outcome, so the state stays as it was and
+  // nothing is published.
+  if (!searched) return;
+  ReleaseSearchResult found = std::move(*searched);
   // A check that began before the player chose another source answers a question nobody asks.
   if (state.lock()->download_source != source) return;
   if (!found) {
